TFont gets the timing around OnChange wrong. Assign fires OnChange while escapement and orientation are still zero, so a listener that asks for Handle there leaves an unrotated font cached, and assigning a font to itself loses its angles. Assign, SetHandle and the name, height and style setters also try to free the old handle before OnChange, when a device context may still have it selected. DeleteObject then refuses and the handle leaks. OnChange should see the complete font data, and the replaced handle should stay alive until OnChange has finished, then be freed.

Two ordering faults meet at OnChange. The first is in Assign, which calls DataChanged and copies FEscapement and FOrientation only afterwards. DataChanged zeroes both fields and then notifies, so a listener runs against a font that has the source's name, height, style and colour, but no angles. The present comment in Assign even records this, as if it were harmless.

It is not harmless, because the platform font is built lazily and cached. As the comment at the top of the file says, Handle rebuilds the font only when none is cached. If a listener calls Handle from OnChange, it gets a font built from zero angles, and that font stays in FHandle. Assign then writes the real angles into the fields, but nothing drops the cached handle again, so the data and the handle disagree until the next change.

Take a source with escapement and orientation of 900, which is 90 degrees in tenths of a degree, and a target whose listener calls Handle. Under the present lines the listener gets a handle with lfEscapement 0, FEscapement becomes 900 afterwards, and later calls to Handle keep returning the horizontal font. With the angles copied before the notification, the listener's handle is built with 900 and the cached font matches the fields.

The same order breaks self-assignment. If Source is the font itself and its angle is 450, DataChanged sets FEscapement to 0, and the copy that follows reads that same zero back. Copying every field first makes self-assignment harmless to the data: 450 is written over 450. I don't add an early return for that case, because it would also suppress the OnChange that fires today, and nothing here requires that.

The second fault is the moment at which the old handle is freed. DataChanged and SetHandle both call gdi::DeleteObject and then overwrite FHandle before Notify runs. DeleteObject returns false for an object that is selected into a device context, and neither place looks at the result. So if a canvas has the font selected when SetHeight changes -11 to -16, the deletion is refused, FHandle becomes null, and TFont no longer holds any pointer to the object with which it could try again.

The listener is probably the party that can put this right, since it is the natural place for a canvas to select another font. Today it gets its chance only after the one attempt to delete has failed. The sequence should therefore be to take the handle out of FHandle, bring the data up to date, notify, and then delete. With the -11 to -16 example, a listener that selects the new font releases the old one during OnChange, and the deletion that follows succeeds. I still have to check how the canvas responds to OnChange. If a listener leaves the old font selected, DeleteObject refuses it just as it does now, so that case gets no worse.

Checking the result of DeleteObject and keeping FHandle on failure is the obvious alternative, but it would be wrong: Handle would go on returning a font that no longer matches the data. Calling Notify first and DeleteObject afterwards as plain statements is closer, but OnChange is a std::function and may throw, in which case the old handle would leak. A small scope guard, TRetiredHandle, covers both exits. Its constructor exchanges the cached handle for nullptr, and its destructor frees what it took. It works on a reference to the HFONT, so it can live in an unnamed namespace and the class declaration stays as it is. It needs std::exchange, hence the include of utility.

Assign can no longer go through DataChanged, because that function has to zero the angles for the setters. It retires the handle and calls Notify itself, which still gives one OnChange per assignment. The setters keep their documented behaviour: changing the name, height or style clears escapement and orientation. Code such as FontConvert.cpp, which calls SetName, SetHeight and SetStyle on its target, needs no change.

Re-entrancy deserves a thought, since a listener may change the font again from inside OnChange. The guard holds its handle in a local object, so a nested setter retires only what has been cached since, and each handle is freed by the guard that took it. In Assign there is a further gain: nothing is written after Notify, so a nested change is no longer overwritten by the source's angles. In SetHandle the early return for Value == FHandle still comes first, so the guard never takes the very handle that is being adopted.

One difference is visible to listeners: an old handle that is not selected anywhere is still a live object while OnChange runs, whereas today it is already gone. I think that is the safer state, because a new font created inside the listener cannot reuse the address of the old one and be mistaken for it. Once the setter returns, the unselected handle has been freed, as before. The comment at the top of the file should state this order, because anyone writing a listener depends on it.

Tests should pin both halves. One assigns from a font whose adopted handle has an escapement of 900, calls Handle inside OnChange, and expects 900 in that handle's description; a self-assignment should keep the angle too. Another selects the font's handle into a device context, lets OnChange select the new one, and expects GetObjectType to give 0 for the old handle after SetHeight, with the same check for SetHandle and Assign. Counting notifications should confirm that each call still fires OnChange once.

@@ -1,15 +1,42 @@
 /*
  * TFont keeps font data and builds its platform font lazily. Setters of name, height and style go
- * through DataChanged, which frees the cached handle, clears escapement and orientation and fires
- * OnChange; the colour only fires OnChange because the handle does not carry it. Handle rebuilds
- * the font from the data when none is cached, and SetHandle adopts a handle and reads the data
- * back from it.
+ * through DataChanged, which retires the cached handle, clears escapement and orientation and
+ * fires OnChange; the colour only fires OnChange because the handle does not carry it. Handle
+ * rebuilds the font from the data when none is cached, and SetHandle adopts a handle and reads the
+ * data back from it.
+ *
+ * OnChange fires when the font data is complete, so a listener may ask for Handle at once. The
+ * handle that a change replaces is freed only after OnChange: gdi::DeleteObject refuses a font
+ * that is selected into a device context, and the listener gets the chance to select another one
+ * first.
  */
 #include "platform/graphics/Font.h"
+
+#include <utility>
 
 #include "platform/base/Rounding.h"
 
 namespace graphics {
+
+namespace {
+
+// Takes the cached handle out of a font, leaving null there, and frees it at the end of the scope.
+// Declared before Notify, it keeps the old handle alive while OnChange runs and frees it even when
+// a listener throws. A change made by the listener retires only what was cached since.
+class TRetiredHandle {
+ public:
+  explicit TRetiredHandle(gdi::HFONT& Cached) : FRetired(std::exchange(Cached, nullptr)) {}
+  ~TRetiredHandle() {
+    if (FRetired != nullptr) gdi::DeleteObject(FRetired);
+  }
+  TRetiredHandle(const TRetiredHandle&) = delete;
+  TRetiredHandle& operator=(const TRetiredHandle&) = delete;
+
+ private:
+  gdi::HFONT FRetired;
+};
+
+}  // namespace
 
 TFont::~TFont() {
   if (FHandle != nullptr) gdi::DeleteObject(FHandle);
@@ -22,11 +49,12 @@
   FHeight = Font->FHeight;
   FStyle = Font->FStyle;
   FColor = Font->FColor;
-  // DataChanged zeroes escapement and orientation, so they are copied after it; OnChange therefore
-  // fires while both are still zero.
-  DataChanged();
   FEscapement = Font->FEscapement;
   FOrientation = Font->FOrientation;
+  // Not DataChanged, which would zero the escapement and orientation just copied. Nothing is
+  // written after Notify, so a handle that OnChange asks for is built from the complete data.
+  const TRetiredHandle Retired(FHandle);
+  Notify();
 }
 
 void TFont::SetName(const std::string& Value) {
@@ -77,7 +105,7 @@
 
 void TFont::SetHandle(gdi::HFONT Value) {
   if (Value == FHandle) return;
-  if (FHandle != nullptr) gdi::DeleteObject(FHandle);
+  const TRetiredHandle Retired(FHandle);
   FHandle = Value;
   gdi::LOGFONT Description;
   // When Value is null or its description cannot be read, the font data stays as it was.
@@ -93,13 +121,13 @@
     FOrientation = Description.lfOrientation;
   }
   // Notify rather than DataChanged, so the adopted handle and its escapement and orientation
-  // survive.
+  // survive. The handle it replaces is freed after OnChange, when Retired goes out of scope.
   Notify();
 }
 
 void TFont::DataChanged() {
-  if (FHandle != nullptr) gdi::DeleteObject(FHandle);
-  FHandle = nullptr;
+  // Leaves FHandle null, so OnChange can have the new font built before the old one is freed.
+  const TRetiredHandle Retired(FHandle);
   FEscapement = FOrientation = 0;
   Notify();
 }
